The engine treats its two electrodes alike in many places, yet spells the treatment out twice, with suffixes 1 and 2 or G and D swapped by hand. The entered masses, the cell's liquid levels, the half-cell set-up, the particle heights, the used-up test and the refusal of natures all do this, and the sum of an electrode's masses is written out again for each use. A wrong suffix would compile and quietly give one electrode the other's value. Please have these rules stated once for both electrodes, with every result, including the sequence of random draws, unchanged.

The present code repeats itself along one axis, the electrode. In RAZ, t1 is checked and Text2MasseG goes into row 1, then t2 is checked and Text2MasseD goes into row 2. The cell branch of resetLevels reads v1 and v2 and writes niveau1 and niveau2 with the same formula. resetCell has a halfCell lambda, but calls it twice with six arguments that must all belong to the same electrode. resetParticleHeights carries two blocks that differ in an index, a level and a condition.

The danger is that the compiler cannot catch a slip. All the Text2 indices are plain int constants, niveau1 and niveau2 have the same type, and so do e01 and e02. If someone passes Text2VolumeD with Text2ConcentrationG, the code builds, and the amount in half-cell 1 is wrong only when the two volumes differ. I see no such slip today, so this is about removing the opportunity rather than correcting a result.

The cause is the shape of State. The masses, the particle queues and the species are arrays indexed by 1 and 2, but the levels, potentials, electron counts and cation amounts are pairs of separately named fields. A loop over the electrodes cannot reach the named fields directly, so each procedure falls back on writing both sides out.

Turning those pairs into arrays in State would be the most direct cure, but the drawing, the chemistry and the tests read them under their present names, so it would reach far beyond this file. I prefer a small description local to the engine. A Side holds the electrode's row, its position in Combo2, its three Text2 indices, and pointers to the State members that belong to it. A constant table, sides, lists the first electrode and then the second.

Pointers to members suit this better than a struct of references built from a State. The table can be constexpr, it needs no State to exist, and the same entry serves a const or a mutable state. Reading s.*side.niveau also needs no extra parentheses, because the dot in side.niveau binds more tightly than the .* operator. The indices are std::size_t, so they can subscript the std::array members without a cast at each use.

The half-cell set-up shows the gain best. Take tag "1" in the first box, a concentration of 0.01 and a volume of 200. At present the first halfCell call matches copper, whose catalogue entry has a potential of 0.34, two electrons and one cation per salt, so e01 becomes 0.34, nbe1 becomes 2 and ions1 becomes about 0.002. The loop reads the same boxes through the first entry of sides and evaluates the same float expression, so it stores the same three values. The pairing of boxes and fields is now decided in the table instead of in a call.

An unmatched tag must keep leaving the potential, the electron count and the cation amount as they were. The assignments stay inside the comparison with std::to_string(k), so that holds. I also leave both espece entries zeroed before the loop, and nernst::applyPile still runs after it, once both half-cells are filled.

For the levels, the formula appears three times, with 500 mL in the electrolysis and 200 mL in the cell. I move it into surfaceY, which takes the volume and the volume that makes the full rise, and keeps the arithmetic in float before the conversion to double. A half-cell of 100 mL gives 474 − 75 = 399 before and after, and 200 mL gives 324. The electrolysis should not go through the loop, because there niveau2 is copied from niveau1. If rounding ever gave no value, assigning each side separately would leave niveau2 at its own old value instead of copying niveau1, so I keep the copy.

The particle heights need the most care, because order matters there. For each j, the code places the first electrode's pair and then the second's, and each call of height presumably takes one draw from the generator. The electrode loop therefore has to sit inside the loop over j. Putting it outside would place all of electrode 1's pairs first and hand different draws to nearly every particle, which would change the pictures and probably any test that fixes positions.

The sharing condition is the one real difference between the two electrodes in that procedure. Electrode 1 shares the first particle's height when its species is hydrogene, and electrode 2 does so for chlorure or eau. I put it in pairSharesHeight, which takes the electrode and its species. The sharing branch then comes first in the if, which reads more easily than the two negated tests. With hydrogene at electrode 1 and neither chlorure nor eau at electrode 2, a pair step still calls height three times, once for the first electrode and twice for the second.

The mass sum is written in masseElectrode and twice more in electrodeUsedUp. A single massUpTo can serve all three, with the highest nature code as a parameter. I keep the two bounds apart: masseElectrode goes up to highestNatureCode, while electrodeUsedUp uses the count of the first box capped at 5, less one. When that count is 0, the bound is −1, the sum is 0.0, and the test against zero still reports a used-up electrode. Merging the bounds would be a separate decision about behaviour.

In verifnat, the refuses lambda compares each listed code with both t1 and t2. I turn the question round and ask, for each electrode, whether its nature is in the list. Aluminium in the second box with the zinc sulfate electrolyte is refused today because t2 equals natureAluminium, and it is still refused because the second entry finds that code in the list. The electrolyte conditions and the message stay as they are, so only the electrode side of the question moves.

In RAZ, the validCode guard has to survive, since it keeps a tag outside 0 to natureZincElectrolyse from indexing the mass row. It moves into the loop unchanged, along with the comment that says which natures receive the entered mass. Two electrodes with different masses, say 10 and 20, must still end up with 10 in row 1 and 20 in row 2.

Callers notice nothing, as no signature or result changes. The new code needs the array, cstddef and string headers, which I include directly instead of relying on what other headers bring in. A useful test gives the two electrodes different masses, volumes, concentrations and metals, so that a crossed entry in the table shows up at once. It should also compare all the particle heights after a reset with fixed values, for an electrolysis that forms hydrogen and for a cell, because that pins down the order of the draws.

@@ -7,8 +7,11 @@
 #include "sim/Nernst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Ionaria::sim {
 
@@ -32,6 +35,52 @@
     return code >= 0 && code <= highest;
 }
 
+// One electrode with its compartment: where the state keeps its values and which boxes set them.
+// The rules that hold for both electrodes are written once, over sides.
+struct Side {
+    std::size_t electrode;       // 1 or 2, the row in the state's arrays
+    std::size_t box;             // position of its nature box in Combo2
+    std::size_t masse;           // Text2 index of its entered mass
+    std::size_t concentration;   // Text2 index of its half-cell's concentration
+    std::size_t volume;          // Text2 index of its half-cell's volume
+    std::int16_t State::*niveau; // its liquid surface
+    std::int16_t State::*nbe;    // the electrons of its couple
+    float State::*e0;            // the potential of its couple
+    double State::*ions;         // the cations of its half-cell
+};
+
+// The first electrode, then the second. The random draws of the particles depend on this order.
+constexpr std::array<Side, 2> sides = {{
+    {1, 0, cat::Text2MasseG, cat::Text2ConcentrationG, cat::Text2VolumeG, &State::niveau1,
+     &State::nbe1, &State::e01, &State::ions1},
+    {2, 1, cat::Text2MasseD, cat::Text2ConcentrationD, cat::Text2VolumeD, &State::niveau2,
+     &State::nbe2, &State::e02, &State::ions2},
+}};
+
+// The y of the liquid surface for a volume, in a vessel that rises 150 for fullRise mL. Computed
+// in float.
+double surfaceY(float volume, float fullRise) {
+    return static_cast<double>(474.0F - volume / fullRise * 150.0F);
+}
+
+// The mass of an electrode over the natures 0 to highest; 0 when highest is negative.
+double massUpTo(const State& s, std::size_t electrode, int highest) {
+    double total = 0.0;
+    for (int m = 0; m <= highest; ++m) {
+        total += s.masseMetal[electrode][static_cast<std::size_t>(m)];
+    }
+    return total;
+}
+
+// Whether the two particles of a pair start at the same height: hydrogen at electrode 1, chlorine
+// or the reaction of water at electrode 2.
+bool pairSharesHeight(std::size_t electrode, int espece) {
+    if (electrode == 1) {
+        return espece == cat::hydrogene;
+    }
+    return espece == cat::chlorure || espece == cat::eau;
+}
+
 // True at second 0 and at every multiple of the period, up to the end of the schedule.
 bool scheduledRedraw(const State& s) {
     return s.tempsSec < redrawScheduleEndSec && s.tempsSec % redrawSchedulePeriodSec == 0;
@@ -43,13 +92,7 @@
 
 // Adds the masses of every nature from 0 to highestNatureCode on that electrode.
 double Engine::masseElectrode(int electrode) const {
-    const int highest = m_params.highestNatureCode();
-    double total = 0.0;
-    for (int m = 0; m <= highest; ++m) {
-        total +=
-            m_state.masseMetal[static_cast<std::size_t>(electrode)][static_cast<std::size_t>(m)];
-    }
-    return total;
+    return massUpTo(m_state, static_cast<std::size_t>(electrode), m_params.highestNatureCode());
 }
 
 // Without a host, the redraw counter is reset directly, unless the natures are invalid.
@@ -89,17 +132,13 @@
     for (auto& row : s.masseMetal) {
         row.fill(0.0);
     }
-    const int t1 = nature1();
-    const int t2 = nature2();
-    // Row 1 is the first electrode and row 2 the second. Only natures 0 to natureZincElectrolyse
-    // get the entered mass.
-    if (validCode(t1, cat::natureZincElectrolyse)) {
-        s.masseMetal[1][static_cast<std::size_t>(t1)] =
-            static_cast<double>(m_params.Text2[cat::Text2MasseG].value());
-    }
-    if (validCode(t2, cat::natureZincElectrolyse)) {
-        s.masseMetal[2][static_cast<std::size_t>(t2)] =
-            static_cast<double>(m_params.Text2[cat::Text2MasseD].value());
+    // Only natures 0 to natureZincElectrolyse get the entered mass.
+    for (const Side& side : sides) {
+        const int nature = m_params.Combo2[side.box].tagValue();
+        if (validCode(nature, cat::natureZincElectrolyse)) {
+            s.masseMetal[side.electrode][static_cast<std::size_t>(nature)] =
+                static_cast<double>(m_params.Text2[side.masse].value());
+        }
     }
     if (!m_params.isPile()) {
         resetElectrolysis();
@@ -117,13 +156,12 @@
         const float v = p.Text2[cat::Text2Volume].value();
         // 500 mL raises the level 150 above 474, so 250 mL gives 399. Each half-cell of the cell
         // uses 200 mL for the same rise, so 100 mL gives 399.
-        assignNearest(s.niveau1, static_cast<double>(474.0F - v / 500.0F * 150.0F));
+        assignNearest(s.niveau1, surfaceY(v, 500.0F));
         s.niveau2 = s.niveau1;
     } else {
-        const float v1 = p.Text2[cat::Text2VolumeG].value();
-        const float v2 = p.Text2[cat::Text2VolumeD].value();
-        assignNearest(s.niveau1, static_cast<double>(474.0F - v1 / 200.0F * 150.0F));
-        assignNearest(s.niveau2, static_cast<double>(474.0F - v2 / 200.0F * 150.0F));
+        for (const Side& side : sides) {
+            assignNearest(s.*side.niveau, surfaceY(p.Text2[side.volume].value(), 200.0F));
+        }
     }
 }
 
@@ -154,24 +192,22 @@
     // Zeroing espece keeps the particle placement from reading the electrolysis species.
     s.espece[1] = 0;
     s.espece[2] = 0;
-    const auto halfCell = [&](const std::string& tag, float c, float v, float& e0,
-                              std::int16_t& nbe, double& ions) {
+    for (const Side& side : sides) {
+        const std::string& tag = p.Combo2[side.box].tag;
+        const float c = p.Text2[side.concentration].value();
+        const float v = p.Text2[side.volume].value();
         // The tag is matched against the index written as decimal text ("0", "1", ...). An
         // unmatched tag leaves e0, nbe and ions untouched.
         for (std::size_t k = 0; k < cat::halfCellMetals.size(); ++k) {
             if (tag == std::to_string(k)) {
                 const auto& metal = cat::halfCellMetals[k];
-                e0 = metal.e0;
-                nbe = static_cast<std::int16_t>(metal.n);
-                ions =
+                s.*side.e0 = metal.e0;
+                s.*side.nbe = static_cast<std::int16_t>(metal.n);
+                s.*side.ions =
                     static_cast<double>(static_cast<float>(metal.cationsPerSalt) * c * v / 1000.0F);
             }
         }
-    };
-    halfCell(p.Combo2[0].tag, p.Text2[cat::Text2ConcentrationG].value(),
-             p.Text2[cat::Text2VolumeG].value(), s.e01, s.nbe1, s.ions1);
-    halfCell(p.Combo2[1].tag, p.Text2[cat::Text2ConcentrationD].value(),
-             p.Text2[cat::Text2VolumeD].value(), s.e02, s.nbe2, s.ions2);
+    }
     // Runs only after both half-cells have their potentials and amounts.
     nernst::applyPile(s, p);
 }
@@ -187,17 +223,16 @@
     // Seven pairs, indices 1 to 14. When the cathode makes hydrogen, or the anode makes chlorine
     // or water reacts there, the second particle of a pair shares the first one's height.
     for (std::size_t j = 1; j <= 13; j += 2) {
-        assignNearest(s.posY[1][j], height(s.niveau1));
-        if (s.espece[1] != cat::hydrogene) {
-            assignNearest(s.posY[1][j + 1], height(s.niveau1));
-        } else {
-            s.posY[1][j + 1] = s.posY[1][j];
-        }
-        assignNearest(s.posY[2][j], height(s.niveau2));
-        if (s.espece[2] != cat::chlorure && s.espece[2] != cat::eau) {
-            assignNearest(s.posY[2][j + 1], height(s.niveau2));
-        } else {
-            s.posY[2][j + 1] = s.posY[2][j];
+        // Both electrodes within each pair, so that the draws keep their order.
+        for (const Side& side : sides) {
+            auto& queue = s.posY[side.electrode];
+            const std::int16_t niveau = s.*side.niveau;
+            assignNearest(queue[j], height(niveau));
+            if (pairSharesHeight(side.electrode, s.espece[side.electrode])) {
+                queue[j + 1] = queue[j];
+            } else {
+                assignNearest(queue[j + 1], height(niveau));
+            }
         }
     }
 }
@@ -211,13 +246,9 @@
 // which reports a used-up electrode.
 bool Engine::electrodeUsedUp() const {
     const int highest = std::min(m_params.Combo2[0].count(), 5) - 1;
-    double sum1 = 0.0;
-    double sum2 = 0.0;
-    for (int m = 0; m <= highest; ++m) {
-        sum1 += m_state.masseMetal[1][static_cast<std::size_t>(m)];
-        sum2 += m_state.masseMetal[2][static_cast<std::size_t>(m)];
-    }
-    return sum1 <= 0.0 || sum2 <= 0.0;
+    return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+        return massUpTo(m_state, side.electrode, highest) <= 0.0;
+    });
 }
 
 void Engine::variations(int& sens) {
@@ -322,15 +353,12 @@
         }
     } else {
         const int electrolyte = p.Combo1.listIndex;
-        const int t1 = nature1();
-        const int t2 = nature2();
+        // Whether either electrode is of one of these natures.
         const auto refuses = [&](std::initializer_list<int> codes) {
-            for (int code : codes) {
-                if (t1 == code || t2 == code) {
-                    return true;
-                }
-            }
-            return false;
+            return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+                const int nature = p.Combo2[side.box].tagValue();
+                return std::find(codes.begin(), codes.end(), nature) != codes.end();
+            });
         };
         bool hit = false;
         // The two acids, and a list with no choice yet.
